When a repository is downloaded to a path whose parent folders don't exist yet, those parents are made along the way, but a failed download removes just the innermost folder and leaves the empty parents behind. A failed attempt should clear away the parents it made too, also when the destination itself can't be created. Folders that were already there, or that hold something else, must stay.

`cloneGitHubRepository` makes the destination with `std::filesystem::create_directories`, which makes every missing folder on the way. What it keeps of that is one boolean, `made`, which says nothing about how many folders are new. The `catch` block therefore removes `destination` and nothing above it. The branch for a failed creation cleans up nothing at all, although `create_directories` may have made some parents before it stopped. The caller builds the destination from a chosen parent folder and the repository's name, so the case probably arises when that parent is typed by hand or has gone since it was chosen.

Take the destination `/data/work/sites/blog` where only `/data/work` exists, and a clone that fails. Today `made` is true, `blog` is removed, and an empty `/data/work/sites` stays. With the change, the missing folders are noted beforehand as `/data/work/sites/blog` and `/data/work/sites`, and both are gone afterwards, while `/data/work` is never on the list. If instead `/data/work/sites/blog` was there and empty, the list is empty, and the folder is removed and made again exactly as now.

The list has to be taken before `create_directories` runs, because afterwards nothing tells a new parent from an old one. I walk up from the cleaned absolute path until a folder exists; cleaning matters because a trailing slash would make `absolutePath` return the same folder once more. The walk also stops when a path is its own parent, so it ends at the root. An empty list now answers the question that `made` answered, so I drop the boolean rather than keep two records of the same fact. Removing the topmost new folder recursively would be shorter, but another program may have put something into a new parent during a long download. `QDir::rmdir` takes away an empty folder only, so I use it from the innermost folder outwards. A refusal does not end the loop: after a failed creation the innermost folder usually does not exist, yet its parents may still have to go.

The sentence for a failed creation needs care. It names the destination when the parent exists and the parent otherwise, and it asks the file system at that moment. If the cleanup ran first, a parent that had just been made would be gone and the sentence would name a different folder. So I settle the name first, then clean up, then throw with the same wording as now.

A test should let a download fail into a destination two levels below an existing folder, and check that both new levels are gone and the existing folder remains. A second should start from an empty destination that is already there and find it still there after the failure. A third can use a last name too long for the file system under a missing parent: the error should still name the full destination, and the parent should be gone.

@@ -17,6 +17,30 @@
 namespace GitHubRepositoryClone {
 
 namespace {
+
+// The folders that have to be made for the destination to exist, innermost
+// first; none when it is there already.
+QStringList missingFolders(const QString &destination)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders (innermost first) that are there and empty:
+// one that something else was put into meanwhile stays.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
 
 // The repository is downloaded into the application's own git directory for
 // the new folder (its history is what a push from the folder continues),
@@ -70,22 +94,28 @@
     if (target.exists() && (!target.isDir() || !QDir(destination).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)))
         throw GitHubError::destinationExists(target.fileName());
 
+    const QStringList missing = missingFolders(destination);
     std::error_code failure;
-    const bool made = std::filesystem::create_directories(std::filesystem::path(destination.toStdString()), failure);
+    std::filesystem::create_directories(std::filesystem::path(destination.toStdString()), failure);
     if (failure) {
         const QString parent = target.absolutePath();
+        // Which folder failed shows only while the parents made on the way still stand.
+        const QString failed = QFileInfo::exists(parent) ? destination : parent;
+        removeEmptyFolders(missing);
         throw GitHubError::fileSystem(QStringLiteral("The folder “%1” couldn't be created: %2.")
-                                          .arg(QDir::toNativeSeparators(QFileInfo::exists(parent) ? destination : parent),
-                                               QString::fromStdString(failure.message())));
+                                          .arg(QDir::toNativeSeparators(failed), QString::fromStdString(failure.message())));
     }
     try {
         auto cloning = cloneInto(credentials, destination, log);
         co_await cloning;
     } catch (...) {
-        // As git leaves nothing of a failed clone behind; a folder that was there stays, empty as it was.
+        // As git leaves nothing of a failed clone behind, the parents made for it
+        // included; a folder that was there stays, empty as it was.
         QDir(destination).removeRecursively();
-        if (!made)
+        if (missing.isEmpty())
             QDir().mkpath(destination);
+        else
+            removeEmptyFolders(missing);
         throw;
     }
     if (log)
